The four money lines of the notices panel add up the full value of every open account, even when part of it has already been received or paid. An account of 500.00 with 300.00 received still shows as 500.00 to receive, so a store that works with partial payments sees too much on both the receivable and the payable lines. Let a store choose to see the outstanding balance in those lines by setting `formPrincipal_AVISOS_SALDO` to exactly "true". Without that value the panel must show the same amounts as today, and refreshing it must not create the setting.

The four money queries treat an account as open when the amount settled is below the total or is null. That condition admits partly settled accounts on purpose, because `REC_VR_RECEBIDO < REC_VR_TOTAL` is true for any received amount short of the total. The selected value is nevertheless `SUM(REC_VR_TOTAL)`, or `SUM(PAG_VR_TOTAL)` for payables, so what has already changed hands is never taken off. The filter knows about partial payments, but the sum does not.

Take two receivables due today, one of 500.00 with 300.00 received and one of 100.00 whose received amount is null. Both pass the filter, and the present query gives 600.00. The store is actually waiting for 200.00 plus 100.00, which is 300.00. With the new setting at "true" the line gives 300.00, and with any other value it still gives 600.00.

I make this a choice rather than a correction, because the full value is a legitimate reading of "Contas a Receber" and stores may already compare these figures with other totals. Changing the amounts silently would be worse than the present awkwardness. When the setting is off, the expression put into the query is just `REC_VR_TOTAL` or `PAG_VR_TOTAL`, so the SQL text comes out identical to the present one. The labels stay the same in both modes, since the lines still speak of the same accounts.

For reading the setting there are two candidates in `funcaoConfig.h`. `funcaoPegaConfig` creates a row when the key is missing, while `lerConfigSeExistir` never does. I use the second, because a panel refresh that only computes sums has no business writing a new row to the settings table. The cost is that a store wanting the balance has to create the key itself, which seems acceptable for something opt-in. The comparison is with the exact text "true", so a missing key, which should read as empty, leaves the full values in place.

The subtraction needs care with nulls. An account with nothing received can hold null in `REC_VR_RECEBIDO`, as the filter's `IS NULL` branch shows, and a total minus null is null in SQL. `SUM` skips nulls, so a plain subtraction would drop exactly the accounts that are entirely unpaid, and my example would give 200.00 instead of 300.00. Wrapping the settled amount in `COALESCE(..., 0)` keeps them at their full value. Overpaid accounts cannot pull a sum down, because the filter lets through a non-null settled amount only when it is below the total.

Writing a second complete query for each money line would be the most direct route, but it would repeat each filter and each date condition, and the two copies could drift apart. Instead the summing queries carry `%1` where the value goes, and each `Linha` gets a `valor` that replaces it. `valorDaConta` builds that expression once for receivables and once for payables, so today's line and the month's line always use the same definition. Only fixed column names go through `%1`, and the dates remain bound parameters.

The birthday counts share the same array and have no value to substitute. I put `valor` last in the struct with an empty default, so their entries need no extra field. The loop calls `arg` only when `valor` is not empty, because `QString::arg` on a text without a placeholder produces a runtime warning. The order of the entries matters, since the index goes to `definir`, and it does not change.

The setting is read once per call, before the loop starts, so all four money lines of a refresh agree with each other. A change in the setting takes effect the next time the panel is computed, without any state to reset. The signature of `funcaoAtualizarAvisos` is untouched, so the call in `uInicial.cpp` compiles as it is. A failing query still returns false at that line, and the lines already handed over stay set.

A test should pin the default first: with the key absent, a partly received account counts at its full value, and no `formPrincipal_AVISOS_SALDO` row exists afterwards. With the key at "true", the same data should give the balance on the receivable and payable lines, for today and for the month. The data should include an account with a null settled amount, since that is the case a careless subtraction loses. A value such as "TRUE" should behave like an absent key, and the birthday counts should be equal in both modes.

@@ -2,7 +2,8 @@
  * Builds the six lines of the notices panel by running one parameterised counting or summing query
  * per line and handing each formatted text to a callback as soon as it is ready. It also answers
  * whether the notices panel and the quick-access box should be visible, from settings values that
- * must be exactly "true".
+ * must be exactly "true". One more setting of that kind makes the four money lines sum the
+ * outstanding balance of the open accounts instead of their full value.
  */
 #include "app/Avisos.h"
 
@@ -10,6 +11,27 @@
 #include "db/funcaoQuery.h"
 
 #include <QVariantList>
+
+namespace {
+
+// Only the exact text "true" turns the balance on. The key is read without creating its row, so
+// refreshing the panel never adds a setting.
+bool avisosPeloSaldo()
+{
+    return lerConfigSeExistir(QStringLiteral("formPrincipal_AVISOS_SALDO")) == QStringLiteral("true");
+}
+
+// SQL expression of what one account adds to a money line: its full value or, with peloSaldo,
+// that value less the amount already settled. A null settled amount counts as zero; otherwise
+// SUM would skip the account.
+QString valorDaConta(const QString& total, const QString& quitado, bool peloSaldo)
+{
+    if (!peloSaldo)
+        return total;
+    return QStringLiteral("%1 - COALESCE(%2, 0)").arg(total, quitado);
+}
+
+} // namespace
 
 bool funcaoAtualizarAvisos(const QDate& hoje, const std::function<void(int, const QString&)>& definir, QString* erro)
 {
@@ -19,13 +41,18 @@
     const QDate fimMes = inicioMes.addMonths(1).addDays(-1);
     // rotulo is read as UTF-8 and sql and tipo as Latin-1 below; tipo picks how funcaoGerarAviso
     // formats the result ("string" for counts, "moeda" for sums), and parametros fill the ? marks
-    // in order.
+    // in order. valor takes the place of %1 in the summing queries and stays empty for the counts.
     struct Linha {
         const char* rotulo;
         const char* tipo;
         const char* sql;
         QVariantList parametros;
+        QString valor = {};
     };
+    const bool peloSaldo = avisosPeloSaldo();
+    const QString valorReceber
+        = valorDaConta(QStringLiteral("REC_VR_TOTAL"), QStringLiteral("REC_VR_RECEBIDO"), peloSaldo);
+    const QString valorPagar = valorDaConta(QStringLiteral("PAG_VR_TOTAL"), QStringLiteral("PAG_VR_PAGO"), peloSaldo);
     // Due dates of the month as a range instead of matching the date's text.
     const Linha linhas[quantidadeLinhasAvisos] = {
         {"Clientes Fazendo Aniversário Hoje", "string",
@@ -36,28 +63,31 @@
             "SELECT COUNT(CLI_CODIGO) AS RESULTADO FROM CLIENTES WHERE EXTRACT(MONTH FROM CLI_NASCIMENTO) = ?",
             {hoje.month()}},
         {"Contas a Receber Hoje", "moeda",
-            "SELECT SUM(REC_VR_TOTAL) AS RESULTADO FROM RECEBER WHERE (REC_VR_RECEBIDO < REC_VR_TOTAL OR "
+            "SELECT SUM(%1) AS RESULTADO FROM RECEBER WHERE (REC_VR_RECEBIDO < REC_VR_TOTAL OR "
             "REC_VR_RECEBIDO IS NULL) AND REC_DT_VENCIMENTO = ?",
-            {hoje}},
+            {hoje}, valorReceber},
         {"Contas a Receber Neste Mês", "moeda",
-            "SELECT SUM(REC_VR_TOTAL) AS RESULTADO FROM RECEBER WHERE (REC_VR_RECEBIDO < REC_VR_TOTAL OR "
+            "SELECT SUM(%1) AS RESULTADO FROM RECEBER WHERE (REC_VR_RECEBIDO < REC_VR_TOTAL OR "
             "REC_VR_RECEBIDO IS NULL) AND REC_DT_VENCIMENTO BETWEEN ? AND ?",
-            {inicioMes, fimMes}},
+            {inicioMes, fimMes}, valorReceber},
         {"Contas a Pagar Hoje", "moeda",
-            "SELECT SUM(PAG_VR_TOTAL) AS RESULTADO FROM PAGAR WHERE (PAG_VR_PAGO < PAG_VR_TOTAL OR "
+            "SELECT SUM(%1) AS RESULTADO FROM PAGAR WHERE (PAG_VR_PAGO < PAG_VR_TOTAL OR "
             "PAG_VR_PAGO IS NULL) AND PAG_DT_VENCIMENTO = ?",
-            {hoje}},
+            {hoje}, valorPagar},
         {"Contas a Pagar Neste Mês", "moeda",
-            "SELECT SUM(PAG_VR_TOTAL) AS RESULTADO FROM PAGAR WHERE (PAG_VR_PAGO < PAG_VR_TOTAL OR "
+            "SELECT SUM(%1) AS RESULTADO FROM PAGAR WHERE (PAG_VR_PAGO < PAG_VR_TOTAL OR "
             "PAG_VR_PAGO IS NULL) AND PAG_DT_VENCIMENTO BETWEEN ? AND ?",
-            {inicioMes, fimMes}},
+            {inicioMes, fimMes}, valorPagar},
     };
     // The array order is the line index passed to definir, so reordering the entries moves the
     // lines on the panel.
     for (int i = 0; i < quantidadeLinhasAvisos; ++i) {
+        QString sql = QString::fromLatin1(linhas[i].sql);
+        if (!linhas[i].valor.isEmpty())
+            sql = sql.arg(linhas[i].valor);
         // An empty result ends the loop at once, so the later lines are not computed and keep
         // whatever they showed before.
-        const auto texto = funcaoGerarAviso(QString::fromUtf8(linhas[i].rotulo), QString::fromLatin1(linhas[i].sql),
+        const auto texto = funcaoGerarAviso(QString::fromUtf8(linhas[i].rotulo), sql,
             QString::fromLatin1(linhas[i].tipo), linhas[i].parametros, erro);
         if (!texto)
             return false;
